The workspace logon tests leave a gap in how command-line keys meet the logons of listed sessions. The only logon key they pass is the password. No case passes a key for the target database, so nothing checks that such a key moves a session with its own logon sections, and one on the start's logon, while each keeps its own source. Please cover that in one workspace run. The existing cases should also check names as well as ids wherever they look at loaded rows, because a matching id list or row count can hide wrong data.

The first case runs a workspace with one logon key, mssql_password, and then reads both databases and the summary. The case without a start logon passes no logon key at all. The comment at the top of the tests speaks of command-line logon keys in the plural, yet the password is the one value for which replacement is checked. The database matters more in a way, because a wrong password makes a load fail visibly, while a wrong database lets it succeed in the wrong place.

The new case therefore passes mssql_database=second next to a start session whose sections name master. The list holds own.uld, whose sections name other.db and master, and plain.uld, which has no sections. The key should replace the database in both logons and leave each source alone. That puts ids 4 and 5 from other.db and ids 1 to 3 from source.db into the database second, and leaves dbo.people in master empty.

I put both kinds of session into one run on purpose. If the key reached just the start's logon, own.uld would still load into master, so TargetCount() would give "2" and second would lack Di and Ed. If own.uld lost its source along with its database, second would hold Ann, Bo and Cy twice and no Di or Ed. Each of these mistakes breaks the comparison of rows in second, and the first also breaks the check on master.

I keep the right password in both sets of sections, so that mssql_database is the only logon key in play. The start logon comes from a session file, as in the first case. Passing the database key without any start logon would raise another question, namely what an incomplete start logon does. That probably depends on code in the program that I would have to check first, and it is not what this case is about.

The existing row checks are weaker than they need to be. The first case compares id and name in second, but in master it selects just the ids. If names went missing or were swapped there, the present check would still see 1 to 5 and pass. With names included, the expected rows run from Ann to Ed, so a row such as 2 with an empty name fails. The fixture creates source.db with Ann, Bo and Cy, and the rows Di and Ed are already expected in second.

The case without a start logon has the same weakness in a sharper form, since it only asks for count(*) and expects "2". Two rows with ids 1 and 2 would satisfy that, although they would come from the wrong source. Comparing against Di and Ed rejects such rows and still implies the count, so nothing the old check caught gets through.

Three cases now read the same two columns in the same order, so a small helper in the fixture, People, is worth having. It takes the connection, because the rows of interest sit in master or in second depending on the case. TargetCount() stays the right tool where the expectation is simply that nothing arrived in master.

The summary check needs similar treatment. The first case finds "Summary: 3 table(s)" and then counts "people -> people" from that position on. The new case needs the same with two tables, and a copied loop would be easy to get subtly wrong. SummaryItems takes the log and the number of tables and counts from the matching summary onwards. An ASSERT cannot be used in a function that returns a value, so a missing summary gives 0 instead. For a log that holds only "Summary: 2 table(s)", asking for three tables gives 0, and the comparison with 3u fails with the whole log printed, which keeps the force of the present ASSERT_NE.

No program behaviour changes, and the expectations follow from what the tests already state: keys replace single values, and sessions without sections use the start's logon. The comment at the top should also say that the keys change the start's logon, since plain.uld now pins that. The new case asserts exit code 0 before it reads any rows, so a failed run reports its error output and log instead of a confusing row difference.

@@ -1,6 +1,7 @@
 // The logons of a workspace's sessions: a listed session file with logon sections of its own runs
 // on them (command-line logon keys still replacing their own values), one without runs on the
-// logons of the start, and the one summary lists every item of every session.
+// logons of the start, which the keys change likewise, and the one summary lists every item of
+// every session.
 #include <gmock/gmock.h>
 
 #include "platform/FileSystem.h"
@@ -35,6 +36,21 @@
                          "Database=" + database);
   }
 
+  // The ids and names in dbo.people of the database `connection` is open on.
+  static Rows People(TUniConnection& connection) {
+    return QueryRows(connection, "select id, name from dbo.people order by id");
+  }
+
+  // How many items the summary of `tables` tables lists in `log`; 0 when there is no such summary.
+  static size_t SummaryItems(const std::string& log, int tables) {
+    const std::string item = "people -> people";
+    const size_t summary = log.find("Summary: " + std::to_string(tables) + " table(s)");
+    if (summary == std::string::npos) return 0;
+    size_t items = 0;
+    for (size_t at = log.find(item, summary); at != std::string::npos; at = log.find(item, at + 1)) ++items;
+    return items;
+  }
+
   std::unique_ptr<TUniConnection> second;
 };
 
@@ -50,18 +66,26 @@
   ProcessResult r = Quarrow({"workspace=list.txt", "session=" + start, "logfile=run.log",
                              std::string("mssql_password=") + TdsTestServer::kPassword});
   ASSERT_EQ(r.exitCode, 0) << r.err << Log();
-  EXPECT_EQ(QueryRows(*second, "select id, name from dbo.people order by id"), (Rows{{"4", "Di"}, {"5", "Ed"}}));
-  EXPECT_EQ(QueryRows(*target, "select id from dbo.people order by id"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+  EXPECT_EQ(People(*second), (Rows{{"4", "Di"}, {"5", "Ed"}}));
+  EXPECT_EQ(People(*target), (Rows{{"1", "Ann"}, {"2", "Bo"}, {"3", "Cy"}, {"4", "Di"}, {"5", "Ed"}}));
   const std::string log = Log();
-  const size_t summary = log.find("Summary: 3 table(s)");
-  ASSERT_NE(summary, std::string::npos) << log;
-  size_t items = 0;
-  for (size_t at = log.find("people -> people", summary); at != std::string::npos;
-       at = log.find("people -> people", at + 1)) {
-    ++items;
-  }
-  EXPECT_EQ(items, 3u) << log;
+  EXPECT_EQ(SummaryItems(log, 3), 3u) << log;
   EXPECT_THAT(r.err, HasSubstr("Summary: 3 table(s)"));
+}
+
+TEST_F(WorkspaceLogonTest, ADatabaseKeyMovesEverySessionsTargetAndLeavesItsSource) {
+  const std::string start = Session("start.uld", LogonSections());
+  // Both logons name master: its own with the other source, and the start's. The command line's
+  // key replaces the database in each.
+  const std::string own = Session("own.uld", Sections("other.db", "master", TdsTestServer::kPassword));
+  const std::string plain = Session("plain.uld");
+  WriteBytes(dir.File("list.txt"), own + "\n" + plain + "\n");
+  ProcessResult r = Quarrow({"workspace=list.txt", "session=" + start, "logfile=run.log", "mssql_database=second"});
+  ASSERT_EQ(r.exitCode, 0) << r.err << Log();
+  EXPECT_EQ(People(*second), (Rows{{"1", "Ann"}, {"2", "Bo"}, {"3", "Cy"}, {"4", "Di"}, {"5", "Ed"}}));
+  EXPECT_EQ(TargetCount(), "0");
+  const std::string log = Log();
+  EXPECT_EQ(SummaryItems(log, 2), 2u) << log;
 }
 
 TEST_F(WorkspaceLogonTest, WithoutALogonAtTheStartOnlySessionsWithTheirOwnSectionsRun) {
@@ -72,7 +96,7 @@
   // for want of a logon.
   ProcessResult r = Quarrow({"workspace=list.txt", "logfile=run.log"});
   EXPECT_EQ(r.exitCode, 1) << r.err << Log();
-  EXPECT_EQ(QueryRows(*second, "select count(*) from dbo.people"), (Rows{{"2"}}));
+  EXPECT_EQ(People(*second), (Rows{{"4", "Di"}, {"5", "Ed"}}));
   EXPECT_EQ(TargetCount(), "0");
   EXPECT_THAT(Log(), HasSubstr("Can not logon Source DB, no cmd params, no ini values."));
 }
